UNIT directories in lib.ini that are not full paths are looked up from whatever the current directory happens to be, so in practice each palette button needs a full path. Moving a package collection then means rewriting every key.

Please support an optional `UnitRoot` key in the `Lib` section. Relative UNIT directories, both on palette buttons and in the Create New UNIT wizard, should be taken from that folder, and the wizard should say where such a UNIT went. Report a `UnitRoot` that is not a full path, or one that is needed but missing. Without the key, everything stays as it is.

The palette load reads one directory per button from lib.ini and builds the script and glyph paths directly from that text. A value such as `clock\` therefore becomes the relative name `clock\unit1.bmp`, which only means something relative to the process's current directory. That directory depends on how the editor was started, so a relative entry is unreliable, and full paths are the only values that can be trusted.

The cost appears when a collection of packages moves. With full paths, the same leading folder is repeated in up to `UnitButtonCount` keys, and each of those keys has to change. One key that names the common folder removes the repetition and also gives relative entries a fixed meaning. I name it `UnitRoot` and read it from the same `Lib` section. The button keys all start with "q", so `UnitRoot` cannot collide with any of them.

The wizard has the same weakness. `Button39Click` passes the text of `Edit40` straight to `CreateDir`, so a bare name lands under the current directory. If only the palette load knew about the root, a user could create `clock` in one place, assign `clock` to a button and have the palette look for it somewhere else. Both paths therefore have to resolve names through the same helper.

I considered expanding the directory when it is assigned, so that lib.ini would keep holding full paths. That would defeat the purpose, because the root would be copied into every key again and moving the folder would still mean rewriting them all. It would also change what is stored. Resolving at load time leaves the stored values alone, and the assignment dialog, which reads and writes the raw text through `UnitKey` and `StoredUnitDir`, needs no change.

The rule for what counts as relative has to fit the names these programs accept. Both "\" and "/" separate, and drive letters are mapped onto native paths, so a name is full when it starts with either separator or with a letter and a colon. Anything else is relative. I treat `c:clock` as full as well, because the path mapping gives drive letters a fixed meaning and putting a root in front of a drive letter could never produce a sensible name.

Take `UnitRoot=d:\units\` and `q3=clock\`. Today the key is ignored and button 3 gets the glyph path `clock\unit1.bmp`. With the root honoured, its directory is `d:\units\clock\` and its glyph path is `d:\units\clock\unit1.bmp`. If `q3` holds `e:\other\clock\` instead, the result is `e:\other\clock\unit1.bmp` both before and after, because a full path never takes the root.

When `UnitRoot` is absent, `ReadString` returns the empty default and the resolver hands back the directory text untouched. `Entry` then receives exactly the strings it receives now, and the wizard works on exactly the text in `Edit40`. Existing settings files therefore behave as before, including any that already hold relative names. An empty or blank `UnitRoot` counts as absent too.

A `UnitRoot` that is itself relative would bring the dependence on the current directory straight back. I prefer to refuse such a value: the load reports that it is not a full path and carries on as if the key were not there. The wizard ignores it in the same way but stays silent about it, since the palette load is the one place that collects settings problems and a second box on Create would only repeat the message.

The other likely mistake is a root that no longer exists, for example after the folder is renamed. Each relative button would then report its own glyph failure without naming the common cause. I add one message that names the root, placed before the glyph loop so that it is read first. It is raised only when at least one assigned button actually used the root. A stale root that only sits beside full paths does no harm and should not produce a box.

Both messages go through the existing `Note` lambda, so they end up in the same text as the other palette problems. The unreadable-file note in the loop still works as it does now. If the file cannot be read, the root also falls back to its empty default, so no misleading root message can appear next to that note.

The blank check in the wizard needs care. Today it tests `Dir`, to keep the files out of the file-system root. Once `Dir` can have the root in front of it, an empty `Edit40` would turn into the root folder itself, the check would pass, and the package files would be created directly in the shared folder. The check therefore has to look at the typed text and not at the resolved directory.

A user who types `clock` with the root above gets a package in `d:\units\clock`, which the box "The UNIT has been created." does not reveal. When the resolved directory differs from the typed one, the box names it; otherwise the text stays as it is. The error box stays unchanged in every case. `CreateDir` makes only one level, so a missing root makes creation fail with that same box, and I do not want the wizard to create a mistyped root silently. I pass the composed text with `c_str()`, since the calls to `MessageBox` there use literals and a C string is accepted either way.

Tests should pin down a relative button with a root, a full path left alone beside a root, and a relative button without the key. They should also cover a relative `UnitRoot` being reported and ignored, and a missing root being reported only when a button needs it. For the wizard, the important cases are a relative name created under the root, with the box naming the place, and a blank `Edit40` that creates nothing even though a root is set. The letter test for drive names needs `<cctype>`, which is the only new include.

@@ -5,6 +5,8 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <cctype>
 
 std::string UnitKey(const std::string& Number)
 {
@@ -19,12 +21,55 @@
     return Dir + "\\";
 }
 
+// ---- UNIT root --------------------------------------------------------------------------------
+namespace {
+// The optional key beside the button keys: the folder that relative UNIT directories are in.
+const char* const UnitRootKey = "UnitRoot";
+
+// Whether Dir says by itself where it is: it starts with a separator or a drive letter.
+bool IsFullUnitDir(const std::string& Dir)
+{
+    if (Dir.empty())
+        return false;
+    if (Dir.front() == '\\' || Dir.front() == '/')
+        return true;
+    return Dir.size() >= 2 && Dir[1] == ':' && std::isalpha(static_cast<unsigned char>(Dir[0])) != 0;
+}
+
+// The UNIT root of the settings file, empty when there is none. A root that is not a full path
+// would depend on the current directory: it counts as none, and *Problem tells the user so.
+std::string ReadUnitRoot(TIniFile& Ini, std::string* Problem = nullptr)
+{
+    const std::string Root = Trim(Ini.ReadString(LibSection, UnitRootKey, ""));
+    if (Root.empty() || IsFullUnitDir(Root))
+        return Root;
+    if (Problem)
+        *Problem = std::string("The ") + UnitRootKey + " setting \"" + Root + "\" in \"" + Ini.Path() +
+                   "\" is not a full path and is not used.";
+    return std::string();
+}
+
+// Dir inside Root when it is relative; exactly as given when it is a full path or there is no
+// root.
+std::string ResolveUnitDir(const std::string& Root, const std::string& Dir)
+{
+    if (Root.empty() || IsFullUnitDir(Dir))
+        return Dir;
+    return IncludeTrailingPathDelimiter(Root) + Dir;
+}
+} // namespace
+
 // ---- Palette load -----------------------------------------------------------------------------
 void TMainForm::LoadUnitPalette()
 {
     TIniFile Ini(LibIniName);
     std::string Problems;
     auto Note = [&Problems](const std::string& Text) { Problems += (Problems.empty() ? "" : "\r\n") + Text; };
+    std::string RootProblem;
+    const std::string Root = ReadUnitRoot(Ini, &RootProblem);
+    if (!RootProblem.empty())
+        Note(RootProblem);
+    bool RootUsed = false; // some button's directory is relative to the root
     for (int N = 1; N <= UnitButtonCount; ++N) {
         TUnitEntry& Entry = UnitPalette[static_cast<std::size_t>(N - 1)];
         Entry = TUnitEntry{};
@@ -33,10 +78,16 @@
             Note("The UNIT palette settings \"" + Ini.Path() + "\" cannot be read. " +
                  Ini.UnreadableReason());
         if (Dir != UnassignedUnit && !Trim(Dir).empty()) {
-            const std::string Base = IncludeTrailingPathDelimiter(Dir);
-            Entry = TUnitEntry{Dir, Base + "unit1.js", Base + "unit1.bmp"};
+            const std::string UnitDir = ResolveUnitDir(Root, Dir);
+            if (UnitDir != Dir)
+                RootUsed = true;
+            const std::string Base = IncludeTrailingPathDelimiter(UnitDir);
+            Entry = TUnitEntry{UnitDir, Base + "unit1.js", Base + "unit1.bmp"};
         }
     }
+    // Told before the glyphs that fail because of it; a root no button needs does no harm.
+    if (RootUsed && !DirectoryExists(Root))
+        Note(std::string("The ") + UnitRootKey + " directory \"" + Root + "\" does not exist.");
     for (int N = 1; N <= UnitButtonCount; ++N) {
         auto* Button = dynamic_cast<TToolbarButton*>(FindComponent("q" + std::to_string(N)));
         if (!Button)
@@ -80,10 +131,14 @@
 
 void TMainForm::Button39Click(TObject*)
 {
-    const std::string Dir = Edit40->Text();
+    const std::string Typed = Edit40->Text();
+    // A relative directory goes where the palette will look for it.
+    TIniFile Ini(LibIniName);
+    const std::string Dir = ResolveUnitDir(ReadUnitRoot(Ini), Typed);
     bool Created = false, Js = false, Txt = false, Moved = false;
-    // Without a directory the files would land in the root.
-    if (!Trim(Dir).empty()) {
+    // Without a directory the files would land in the root (the file system's or the UNIT root),
+    // so the text as typed decides.
+    if (!Trim(Typed).empty()) {
         Created = CreateDir(Dir);
         const std::string Base = IncludeTrailingPathDelimiter(Dir);
         // Files already there (a package created before) are kept as they are, and the bitmap
@@ -98,6 +153,10 @@
             "occurred during the creation of the directory or files with the names unit1 are already in the "
             "directory specified.",
             "Orvane Wendle ERROR!", MB_ICONERROR);
+    else if (Dir != Typed)
+        // Not where the typed text alone says: tell the user the place.
+        Application->MessageBox(("The UNIT has been created in \"" + Dir + "\".").c_str(), "UNIT Created",
+                                MB_ICONINFORMATION);
     else
         Application->MessageBox("The UNIT has been created.", "UNIT Created", MB_ICONINFORMATION);
 }
